`read_drawing` can hand the header lines to a `HeaderRead` callback, but the reader tests cover that hand-over only indirectly, through the working copy file in a host folder. Please add direct checks. A good drawing should deliver its header exactly once, without `hq`, whether its lines are strings or views. A drawing refused for a negative radius should deliver nothing, because callers may write what they receive.

`read_drawing` has an optional `HeaderRead` parameter, which defaults to an empty function. Its contract is that it is called with the header lines once the first read has ended well, before the second read. The tests next to `WithoutHashEveryLineButHqIsHeader` look at the result of start-up in a folder: either the returned `working_copy` or the contents of `makeNC.txt`. Start-up probably writes that file through this callback, but a file on disk cannot show how often it was called. Writing the same header twice would leave the same bytes.

I want the checks to call `read_drawing` directly with a callback that records what it receives. Another `HostFolder` test would be closer to its neighbours, but it would again see only the final file. A plain counter would show the number of calls but not the lines. So I keep the header of each call in a vector of vectors, in a small helper called `HeaderCalls`. Its `recorder()` returns a `HeaderRead` that stores the lines and answers `ok_status()`. The callback captures `this`, so the helper has to outlive the read. As a local variable of the test it does.

For the good case, take a file with `hq`, `hk 0`, `ly0`, `lc2`, `#`, then a line record on layer 0 and a point on layer 1. The recorder should hold one entry: `hk 0`, `ly0`, `lc2`, `#`. At present no callback observes such a read. With the new test, a missing call gives an empty vector, a repeated call gives two entries, and a header that still contains `hq` differs in its lines; each of these fails the comparison. I run it through both overloads of `read_drawing`, since a forwarding mistake in one of them could drop the callback while the drawing is still read correctly. The test also compares the returned `working_copy` with the same header, so the two ways of getting it cannot drift apart.

For the refused case, I use `hk 0`, `#`, `ly0`, a line record and `ci 5 5 -1`. The radius is below 0, so the read must fail. The folder test for refused drawings already treats this as a refusal that leaves the working copy empty, which fits a failure in the first read. The header itself is complete by the time the bad circle is met, so this input tells "the header has been seen" apart from "the first read has ended well". The recorder must stay empty here. If the callback ran as soon as `#` was reached, it would hold one entry and the check would fail.

These checks pin the number of calls, the lines and the absence of a call after a refusal. They need no folder, so they form their own suite, `HeaderHandOver`, instead of using the `Reading` fixture. No new include is needed, because `import/startup.h` declares `HeaderRead` and includes the header that defines `ok_status`. The reader itself does not have to change.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(second_read(rd, d, lines).ok());
   return d;
 }
+
+// Keeps the header lines of each call that a read makes with them.
+struct HeaderCalls {
+  std::vector<std::vector<std::string>> headers;
+
+  HeaderRead recorder() {
+    return [this](const std::vector<std::string>& header) {
+      headers.push_back(header);
+      return ok_status();
+    };
+  }
+};
 
 // Number forms the reading takes, plain and with exponents of either
 // letter, a sign, a tab, more digits than a double holds.
@@ -119,6 +131,31 @@
   host.drawing({"hk 0", "#", "ly0", " 0 0 1 0"});
   host.started();
   EXPECT_EQ(host.read("Zemlak/Bin/makeNC.txt"), "hk 0\r\n#\r\n");
+}
+
+// The header is handed over once, as the working copy start-up gives back.
+TEST(HeaderHandOver, HappensOnceWithTheLinesOfTheWorkingCopy) {
+  const std::vector<std::string> lines{"hq", "hk 0", "ly0", "lc2", "#", " 0 0 10 0", "ly1", "pt 1 2"};
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const std::vector<std::string> header{"hk 0", "ly0", "lc2", "#"};
+  const std::vector<std::vector<std::string>> once(1, header);
+  const Settings settings;
+  HeaderCalls of_strings, of_views;
+  auto as_strings = read_drawing(lines, settings, of_strings.recorder());
+  auto as_views = read_drawing(std::span<const std::string_view>(views), settings, of_views.recorder());
+  ASSERT_TRUE(as_strings.ok() && as_views.ok());
+  EXPECT_EQ(of_strings.headers, once);
+  EXPECT_EQ(of_views.headers, once);
+  EXPECT_EQ(as_strings->working_copy, header);
+  EXPECT_EQ(as_views->working_copy, header);
+}
+
+// The header is complete before the bad radius is met, yet not handed over.
+TEST(HeaderHandOver, DoesNotHappenForARefusedDrawing) {
+  const std::vector<std::string> lines{"hk 0", "#", "ly0", " 0 0 100 0", "ci 5 5 -1"};
+  HeaderCalls calls;
+  EXPECT_FALSE(read_drawing(lines, Settings{}, calls.recorder()).ok());
+  EXPECT_TRUE(calls.headers.empty());
 }
 
 TEST_F(Reading, WithoutHashEveryLineButHqIsHeader) {
